The tests for moving large logs aside leave gaps. The general diagnostic log is never taken past its size limit, so neither its move before the next line nor its move on request is tested. The canvas test says that only the first write checks the size, but its log is tiny by then, so the check would pass anyway. The rotation helper's rows check whether a file moved, not what it holds or what becomes of an older generation. Please cover these cases, and make a test stop when its oversized file cannot be prepared. Lost log lines would otherwise go unnoticed.

Moving a log aside is the one operation in these logs that can destroy data, because it replaces an older file. A mistake there loses either the lines just written or the generation kept beside them. The tests should therefore check where the bytes end up, and at present they mostly check sizes and whether a file exists.

The largest gap is the general log. `ZavDiagFile` promises that a log above `rotationLimit`, which is 10 * 1024 * 1024 bytes, is moved to `zav-diag.1.log` before the next line is written. It also offers `moveAsideIfOversizedNow()`, which does the same at once and in order with the queued lines. No test here takes that log past its limit, so both promises need a test.

The canvas test has a subtler problem. Its last part says that only the first write of a run checks the size, and then writes one byte to `grow.txt`, which is a different file. The canvas log itself holds two short lines at that point, so logging AGAIN gives three line feeds whether or not the size is checked a second time. The claim in the comment is not tested at all.

The way to test that claim is to let the log really pass its limit after the first write. A GROWN line with a field of 2097152 characters does this, because the event name and the earlier lines come on top of those characters. If a later write checked the size again, AGAIN would start a fresh file, and the test would count one line feed instead of four. The moved file would then hold the grown log instead of the original fill, so I compare that file again at the end.

I make both logs grow through their own logging calls and do not write into their files from the test. The logs may keep a descriptor open or track their size themselves, and a test that changes the file behind their back would depend on such details. A long message depends only on what the headers promise.

For the general log, one message as long as the limit is enough. The stamp and the line feed take the file over the limit, while the check before that line still sees a small file. Several shorter lines would be worse, because the log could move in the middle of the loop and the test would have to work out which line caused it. The message goes out with `Echo::FileOnly`, since about ten megabytes of filler on standard error would bury the test output.

The first new test reads the log, adds the long line and calls `logNow()` with "after a". The moved file must be larger than the limit, start with the earlier text and end with the filler. The current file must hold a single line, the one just logged. If the log moved one line too early, the start of the moved file would still match but its end would not. If it did not move at all, the older file would be missing and would read as empty, so the size check would fail.

The second test covers the move on request. It first makes the call while the log is small, and neither file may change. It then submits a long line filled with 'b' and makes the call straight away, while that line may still be queued. The moved file has to end with that line before anything else is logged, which shows that the call itself does the work and waits its turn. An older generation is normally there from the first test, so this also shows that the second move replaces the first.

The rotation helper's rows have a similar weakness. For a file of 2097153 bytes against a limit of 2097152, the present checks want `moveAsideIfLarger()` to return true and the older generation to exist. A helper that created an empty older file and left the log in place would pass. The new checks also want the original path to be gone and the older file to hold the log's content. For a file of exactly 2097152 bytes, both the file and any older generation must be unchanged.

An older generation that is already there deserves rows of its own, so a new `olderExists` column places ten bytes of 'o' beside the log. With 2097153 bytes those ten bytes must be replaced. With 2097152 bytes, or with no log at all, they must survive. The missing log is the dangerous case: a helper that deletes the older file before looking at the log would lose the only copy, and none of the present rows would notice.

More rows also make the present file naming fragile. The path comes from the length of the row's name, so "missing" uses `rot/7.log`, and the comment there warns that names of equal length would collide. A folder named after the row removes that trap, since the row names differ. The temporary home is fresh for the process, so clearing an old file first is no longer needed.

All of this depends on the prepared files being what the test thinks they are. `writeBytes()` uses `QVERIFY` inside a helper, which on failure returns from the helper only, and the test carries on without its file. The result of `write()` is ignored as well, so a full disk could leave a short log that rightly does not move and then looks like a rotation bug. Returning a bool that covers opening, writing and flushing, and checking it in each test, stops the test at the real cause. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

I compare the large contents with `QVERIFY` and `==` because a readable dump of two megabytes of filler helps nobody. The existing size comparison for the canvas log stays beside the content check, since a wrong size is still the most useful number in a failure. The limits come from the headers' constants for the two logs, while the helper's rows keep their literal 2097152.

The order of the tests still matters. The two new ones have to come after the test that counts 54 pieces, because they move those lines away. The comment at the top explains how the log tests lean on each other, so it has to mention the two that grow the general log. The canvas log has its own file and its own first write, so the new tests should not affect it.

@@ -1,7 +1,8 @@
 /*
  * Writes real lines to the two diagnostic logs and reads the files back, and tries the helper that
  * moves a large log aside. The tests for the logs lean on each other: the second counts the line
- * left by the first, and the canvas test needs its own first write to be the first of the process.
+ * left by the first, the two after it grow that same log past its limit, and the canvas test needs
+ * its own first write to be the first of the process.
  * The rotation helper's tests work on paths of their own and depend on none of this.
  */
 #include <Foundation/CanvasInvariantBreadcrumb.h>
@@ -23,12 +24,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeBytes(const QString &path, qint64 size, char fill = 'x')
+// False when the file could not be opened or written in full. The tests wrap the call in QVERIFY;
+// a QVERIFY in here would leave only this function and let the test run on.
+[[nodiscard]] bool writeBytes(const QString &path, qint64 size, char fill = 'x')
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(size, fill));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(QByteArray(size, fill)) == size && file.flush();
 }
 
 } // namespace
@@ -39,6 +42,13 @@
     Q_OBJECT
 
     QString logs() const { return TempHome::current()->vorlixHome() + QStringLiteral("/logs"); }
+    QString olderDiagLog() const { return logs() + QStringLiteral("/zav-diag.1.log"); }
+    // The stamp and the line feed take this one line over the limit. It stays off standard error,
+    // which has no use for ten megabytes of filler.
+    static void growDiagLog(char fill)
+    {
+        ZavDiagFile::log(QString(ZavDiagFile::rotationLimit, QLatin1Char(fill)), ZavDiagFile::Echo::FileOnly);
+    }
 
 private slots:
     // Nothing may have created the folder yet, or the first test could not show that the first
@@ -76,6 +86,44 @@
         QCOMPARE(lines.at(53), QString());
     }
 
+    void oversizedDiagLogIsMovedAsideBeforeNextLine()
+    {
+        QVERIFY(!QFileInfo::exists(olderDiagLog()));
+        const QByteArray before = readAll(ZavDiagFile::path());
+        growDiagLog('a');
+        ZavDiagFile::logNow(QStringLiteral("after a"));
+        // The long line still belongs to the old file, behind the lines of the earlier tests.
+        const QByteArray moved = readAll(olderDiagLog());
+        QVERIFY(moved.size() > ZavDiagFile::rotationLimit);
+        QVERIFY(moved.startsWith(before));
+        QVERIFY(moved.endsWith("a\n"));
+        const QByteArray current = readAll(ZavDiagFile::path());
+        QCOMPARE(current.count('\n'), 1);
+        QVERIFY(current.endsWith("] after a\n"));
+    }
+
+    void oversizedDiagLogIsMovedAsideOnRequest()
+    {
+        // The log is small at first, so the request changes neither file.
+        const QByteArray before = readAll(ZavDiagFile::path());
+        const QByteArray older = readAll(olderDiagLog());
+        ZavDiagFile::moveAsideIfOversizedNow();
+        QVERIFY(readAll(ZavDiagFile::path()) == before);
+        QVERIFY(readAll(olderDiagLog()) == older);
+
+        // The long line may still be queued at this request, which has to take its turn behind it.
+        growDiagLog('b');
+        ZavDiagFile::moveAsideIfOversizedNow();
+        const QByteArray moved = readAll(olderDiagLog());
+        QVERIFY(moved.size() > ZavDiagFile::rotationLimit);
+        QVERIFY(moved.startsWith(before));
+        QVERIFY(moved.endsWith("b\n"));
+        ZavDiagFile::logNow(QStringLiteral("after b"));
+        const QByteArray current = readAll(ZavDiagFile::path());
+        QCOMPARE(current.count('\n'), 1);
+        QVERIFY(current.endsWith("] after b\n"));
+    }
+
     void verboseIsFixedAtFirstUse()
     {
         QFile flag(TempHome::current()->vorlixHome() + QStringLiteral("/zav-diag.enabled"));
@@ -87,17 +135,19 @@
     void oversizedCanvasLogIsMovedAsideAtFirstWrite()
     {
         const QString path = logs() + QStringLiteral("/canvas-invariant.log");
-        // An older generation is already there with 10 bytes. The size check further down shows
-        // that the moved log replaces it.
-        writeBytes(logs() + QStringLiteral("/canvas-invariant.1.log"), 10, 'o');
-        writeBytes(path, CanvasInvariantBreadcrumb::rotationLimit + 1);
+        const QString older = logs() + QStringLiteral("/canvas-invariant.1.log");
+        const QByteArray oversized(CanvasInvariantBreadcrumb::rotationLimit + 1, 'x');
+        // An older generation is already there with 10 bytes. The checks of size and content
+        // further down show that the moved log replaces it.
+        QVERIFY(writeBytes(older, 10, 'o'));
+        QVERIFY(writeBytes(path, oversized.size()));
         QCOMPARE(CanvasInvariantBreadcrumb::logURL(), path);
         CanvasInvariantBreadcrumb::log(QStringLiteral("INVARIANT-BROKEN"), {{QStringLiteral("findWasRequested"), QStringLiteral("true")}});
         CanvasInvariantBreadcrumb::log(QStringLiteral("EMPTY"));
         // Lines are written in the background, so the files may be read only after this wait.
         CanvasInvariantBreadcrumb::waitUntilWritten();
-        QCOMPARE(QFileInfo(logs() + QStringLiteral("/canvas-invariant.1.log")).size(),
-                 CanvasInvariantBreadcrumb::rotationLimit + 1);
+        QCOMPARE(QFileInfo(older).size(), CanvasInvariantBreadcrumb::rotationLimit + 1);
+        QVERIFY(readAll(older) == oversized);
         const QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 3);
         const QString stamp = QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
@@ -106,37 +156,52 @@
         // Without fields the line still ends with the space that follows the event name.
         QVERIFY(QRegularExpression(stamp + QStringLiteral("EMPTY $")).match(lines.at(1)).hasMatch());
 
-        // Only the first write of a run checks the size.
-        writeBytes(logs() + QStringLiteral("/grow.txt"), 1);
+        // Only the first write of a run checks the size, so a log that passes the limit later
+        // stays where it is.
+        CanvasInvariantBreadcrumb::log(QStringLiteral("GROWN"),
+                                       {{QStringLiteral("text"), QString(CanvasInvariantBreadcrumb::rotationLimit, QLatin1Char('g'))}});
         CanvasInvariantBreadcrumb::log(QStringLiteral("AGAIN"));
         CanvasInvariantBreadcrumb::waitUntilWritten();
-        QCOMPARE(QString::fromUtf8(readAll(path)).count(QLatin1Char('\n')), 3);
+        const QByteArray grown = readAll(path);
+        QVERIFY(grown.size() > CanvasInvariantBreadcrumb::rotationLimit);
+        QCOMPARE(grown.count('\n'), 4);
+        QVERIFY(readAll(older) == oversized);
     }
 
     void rotationLimit_data()
     {
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("olderExists");
         QTest::addColumn<bool>("moved");
         // The limit is 2 * 1024 * 1024 = 2097152 bytes and belongs to the sizes that stay; moving
         // starts at one byte more.
-        QTest::newRow("exactly the limit stays") << qint64(2097152) << false;
-        QTest::newRow("one byte more moves") << qint64(2097153) << true;
-        // A size of -1 tells the test to create no file at all.
-        QTest::newRow("missing") << qint64(-1) << false;
+        QTest::newRow("exactly the limit stays") << qint64(2097152) << false << false;
+        QTest::newRow("exactly the limit keeps the older one") << qint64(2097152) << true << false;
+        QTest::newRow("one byte more moves") << qint64(2097153) << false << true;
+        QTest::newRow("one byte more replaces the older one") << qint64(2097153) << true << true;
+        // A size of -1 tells the test to create no log at all.
+        QTest::newRow("missing") << qint64(-1) << false << false;
+        QTest::newRow("missing keeps the older one") << qint64(-1) << true << false;
     }
     void rotationLimit()
     {
         QFETCH(qint64, size);
+        QFETCH(bool, olderExists);
         QFETCH(bool, moved);
-        // The length of the row's name makes the file name, such as rot/7.log for "missing". Rows
-        // with names of equal length would share a file and could find each other's older
-        // generation.
-        const QString path = TempHome::current()->path(QStringLiteral("rot/%1.log").arg(QLatin1String(QTest::currentDataTag()).length()));
-        QFile::remove(path);
+        // Each row has a folder named after it, so no row finds the older generation of another.
+        const QString path = TempHome::current()->path(QStringLiteral("rot/%1/row.log").arg(QLatin1String(QTest::currentDataTag())));
+        const QString older = LogRotation::olderGenerationPath(path);
+        if (olderExists)
+            QVERIFY(writeBytes(older, 10, 'o'));
         if (size >= 0)
-            writeBytes(path, size);
+            QVERIFY(writeBytes(path, size));
+        const QByteArray content = readAll(path);
+        const QByteArray olderContent = readAll(older);
         QCOMPARE(LogRotation::moveAsideIfLarger(path, 2097152), moved);
-        QCOMPARE(QFileInfo::exists(LogRotation::olderGenerationPath(path)), moved);
+        QCOMPARE(QFileInfo::exists(path), size >= 0 && !moved);
+        QCOMPARE(QFileInfo::exists(older), moved || olderExists);
+        QVERIFY(readAll(path) == (moved ? QByteArray() : content));
+        QVERIFY(readAll(older) == (moved ? content : olderContent));
     }
 
     void olderGenerationName()
